When a sequence set does not parse, the error is always just "Invalid sequence set". A client author who sends "1:5,4294967296", "1,,2" or "1:2:3" learns neither which part was refused nor why, and long sets are hard to check by eye.

The error should give the reason and, unless the set is empty or stops short, the character of the set where the trouble starts, counting from 1. It should still begin with "Invalid sequence set" and should not quote the client's input. Which sets are accepted, and what they parse to, must stay the same.

Today parse has three places that give up, and all three return the same text, "Invalid sequence set". One is the read of the first value of a range, one is the read of the value after a colon, and one is the check that a comma follows a finished range. By the time the error leaves the function, the information about which of them fired is gone.

The cause sits one level lower as well. parseValue returns a bool, so it folds several different refusals into one false: the text has ended, the next character cannot start a value, the number starts with 0, or the number exceeds UINT32_MAX. parse cannot report a reason that it never receives, so the helper has to tell these cases apart before the message can improve.

The position needs some care too. parseValue advances pos while it reads digits, so when a number is too large, pos stands on the digit that pushed the value over the limit. For a person reading the message, the useful position is the start of that number. I therefore read digits with a local index, end, and assign it to pos only once the whole number has been accepted. On any failure pos then still marks the start of the value.

For the reason I use a small enum, ValueError, with None, Missing, LeadingZero and TooLarge. Having parseValue return a finished Result would also work, but then the grammar of a single value would be mixed with the wording of messages. With an enum, parseValue only classifies, and the wording stays together in helpers beside it. ErrorKind is not the right place for this, because it is a program-wide set of kinds that callers branch on, and no caller needs to branch on the reason here.

Missing covers two situations that parseValue need not separate: the end of the text, and a character that starts neither a number nor a star. invalidValue can distinguish them from the text and pos. It also singles out empty text, because a message about something missing at the end reads oddly when nothing was there at all. In both end-of-text cases I leave the position out, since there is no character to point at.

The third failing check has one case worth its own words. After the first value of a range, a colon is always consumed as the range separator, so a colon found at the comma check can only follow a second value. That means the client wrote something like "1:2:3", and the message can say that the range has a second colon. Any other character at that point is simply reported as unexpected.

Take "1:5,4294967296". Under the present code the second number starts at index 4, its tenth digit takes v to 4294967296, the comparison with UINT32_MAX fails, and the caller gets "Invalid sequence set". With the new code pos stays at 4, and the caller gets "Invalid sequence set: number above 4294967295 at character 5". The neighbouring value 4294967295 is still accepted, because the comparison itself does not change.

Take "1:2:3" as the second case. Both values are read, pos is 3, and the character there is a colon rather than a comma, so today the same bare text comes back. Afterwards it is "Invalid sequence set: second : in one range at character 4". For "1,,2" the new text is "Invalid sequence set: number or * expected at character 3", and for "3," it is "Invalid sequence set: number or * missing at the end".

I count characters from 1, because the message is for people, while pos remains a zero-based index inside the code. The lexer hands parse only the substring that holds the set, so the position is relative to the set and not to the whole command line. That is the sensible reference here, since parse knows nothing about the rest of the command, and a client author can count within the set that was sent.

I do not quote the offending character or the number. The lexer returns the result of parse directly, so the text probably ends up in a reply to the client, and a reply line should not carry arbitrary bytes from the input. A position and a fixed reason are enough to find the mistake. Formatting goes through failf, which the project already provides for errors with formatted text, so no other dependency is needed.

Compatibility comes down to the text. Every message keeps "Invalid sequence set" as its beginning, so code or a test that looks for that prefix continues to work. Something that compares the whole text for equality would notice the difference, and it still has to be checked whether any test of the server's replies does so. The existing parser test that feeds in bad sets only expects parse to fail, and it still will. The error kind remains the default, ErrorKind::Other.

A test should pin down the exact text for one input per reason: the empty text, "3,", "1:", "1,,2", "01", "1:5,4294967296", "1:2:3" and a stray character such as "1x". The too-large case deserves a number in the middle of a set, because that shows that the position is the start of the number and not the digit where the overflow is found. Alongside these, "4294967295", "*" and "5:*" should still parse and print as written, which guards the rewritten parseValue against refusing something that it accepts now.

@@ -3,7 +3,8 @@
  * stored as kStar (0) and reversed ranges left as they are; the constructor works out normal_ from
  * the ranges. resolved() substitutes a value for `*`, orders every range and merges them into
  * normal form. compacted() keeps `*` but reduces the set to a bounded size. contains() and
- * resolved() take fast paths when the set is already normal.
+ * resolved() take fast paths when the set is already normal. An error from parse() says what is
+ * wrong and, where a character is to blame, which one, but never quotes the text.
  */
 #include "imap/protocol/seq_set.h"
 
@@ -12,24 +13,33 @@
 namespace pw::imap {
 namespace {
 
-// nz-number or "*"; advances `pos`.
-bool parseValue(std::string_view s, std::size_t& pos, uint32_t& out) {
-  if (pos < s.size() && s[pos] == '*') {
+// Why a value could not be read. Missing: the text ends, or its next character starts no value.
+enum class ValueError { None, Missing, LeadingZero, TooLarge };
+
+// nz-number or "*"; advances `pos` past it. On an error `pos` stays at the start of the value, so
+// that the caller can report the place.
+ValueError parseValue(std::string_view s, std::size_t& pos, uint32_t& out) {
+  if (pos >= s.size()) return ValueError::Missing;
+  if (s[pos] == '*') {
     ++pos;
     out = SeqSet::kStar;
-    return true;
-  }
-  // A leading zero is rejected. Overflow is checked after each digit, and uint64_t holds any
-  // intermediate value up to 10 × UINT32_MAX + 9.
-  if (pos >= s.size() || s[pos] < '1' || s[pos] > '9') return false;
+    return ValueError::None;
+  }
+  // This rejects a lone 0 as well as a leading zero.
+  if (s[pos] == '0') return ValueError::LeadingZero;
+  if (s[pos] < '1' || s[pos] > '9') return ValueError::Missing;
+  // Overflow is checked after each digit, and uint64_t holds any intermediate value up to
+  // 10 × UINT32_MAX + 9.
+  std::size_t end = pos;
   uint64_t v = 0;
-  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-    v = v * 10 + static_cast<uint64_t>(s[pos] - '0');
-    if (v > UINT32_MAX) return false;
-    ++pos;
-  }
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') {
+    v = v * 10 + static_cast<uint64_t>(s[end] - '0');
+    if (v > UINT32_MAX) return ValueError::TooLarge;
+    ++end;
+  }
+  pos = end;
   out = static_cast<uint32_t>(v);
-  return true;
+  return ValueError::None;
 }
 
 // Sorts ranges without `*` (first <= last) and merges those that overlap or
@@ -59,6 +69,20 @@
   return true;
 }
 
+// A parse error at index `pos`; the message counts characters from 1.
+Unexpected invalidAt(std::string_view reason, std::size_t pos) {
+  return failf("Invalid sequence set: {} at character {}", reason, pos + 1);
+}
+
+// The parse error for a value that parseValue() refused at `pos`.
+Unexpected invalidValue(std::string_view text, std::size_t pos, ValueError error) {
+  if (error == ValueError::LeadingZero) return invalidAt("number starts with 0", pos);
+  if (error == ValueError::TooLarge) return invalidAt("number above 4294967295", pos);
+  if (text.empty()) return fail("Invalid sequence set: empty");
+  if (pos >= text.size()) return fail("Invalid sequence set: number or * missing at the end");
+  return invalidAt("number or * expected", pos);
+}
+
 }  // namespace
 
 SeqSet::SeqSet(std::vector<Range> ranges) : ranges_(std::move(ranges)), normal_(inNormalForm(ranges_)) {}
@@ -69,15 +93,19 @@
   while (true) {
     Range r;
     // Empty text fails here, and so does a trailing comma.
-    if (!parseValue(text, pos, r.first)) return fail("Invalid sequence set");
+    ValueError error = parseValue(text, pos, r.first);
+    if (error != ValueError::None) return invalidValue(text, pos, error);
     r.last = r.first;
     if (pos < text.size() && text[pos] == ':') {
       ++pos;
-      if (!parseValue(text, pos, r.last)) return fail("Invalid sequence set");
+      error = parseValue(text, pos, r.last);
+      if (error != ValueError::None) return invalidValue(text, pos, error);
     }
     ranges.push_back(r);
     if (pos == text.size()) break;
-    if (text[pos] != ',') return fail("Invalid sequence set");
+    // The first ':' of a range is consumed above, so one found here follows a second value.
+    if (text[pos] == ':') return invalidAt("second : in one range", pos);
+    if (text[pos] != ',') return invalidAt("unexpected character", pos);
     ++pos;
   }
   return SeqSet(std::move(ranges));
